A minion sent to its next waypoint walks to an x that can differ from the waypoint's own. If no path can be planned there, the minion gets no new destination. It should head for the waypoint itself instead, and remember that point, so it keeps advancing down the lane.

The trigger builds `nextWayPoint` from a separately chosen `x` and the `y` and `z` of `point`, then passes it to `setDestination` and ignores the result. As I know the program, a minion keeps its own x between waypoints and gets a random offset at the last one, so the target can lie beside the waypoint. `setDestination` returns false when the agent is disabled, when it is not on the mesh, or when no mesh point lies near the target. In the last case the minion gets no new destination, even though the waypoint itself may be perfectly reachable.

The waypoint is the natural second choice, because it is already at hand as `point` and shares `y` and `z` with the first target. I could clamp `x` to some lane width instead, but nothing here gives a width, and a fixed limit would also move targets that work today. Trying the wanted point first leaves every accepted target as it is. The two attempts go into a small file-local function that returns the point to remember, so the header needs no new declaration.

`nextWayPoint` has to follow the fallback, since the minion's own walking routine probably reads it again and would otherwise return to the rejected point. If both attempts fail, for example because the agent is off the mesh, the function returns the wanted point and `nextWayPoint` keeps its value. A minion with a `closestLegionnaire` still only has `nextWayPoint` stored. No path is tried for it, so the fallback does not apply there.

Take a waypoint at (0, 0, 100) and a chosen `x` of 12, with no mesh near (12, 0, 100). The present lines store (12, 0, 100), and the rejected call goes unnoticed. The new lines try (12, 0, 100), then send the agent to (0, 0, 100) and store that. If (12, 0, 100) is on the mesh, both versions walk to it and store it. A test should pin down both of these cases, plus an agent for which both points fail, where `nextWayPoint` must stay (12, 0, 100).

@@ -10,6 +10,18 @@
 #include "units/base_behaviour.h"
 
 namespace kw {
+
+namespace {
+
+// Sends the agent to `wanted`, or to `fallback` when no path can be planned to `wanted`. Returns
+// the point the agent accepted, or `wanted` when it accepted neither.
+glm::vec3 sendTo(NavAgent& agent, glm::vec3 wanted, glm::vec3 fallback) {
+    if (!agent.setDestination(wanted) && agent.setDestination(fallback))
+        return fallback;
+    return wanted;
+}
+
+}  // namespace
 
 // Sends a minion that enters the trigger towards its next waypoint. start copies the waypoint
 // positions; onTriggerEnter raises the counter kept on the minion and derives nextWayPoint from
@@ -63,10 +75,12 @@
         const glm::vec3& point = wayPoints[static_cast<size_t>(wayPointNumber)];
         minion->nextWayPoint = {x, point.y, point.z};
         // nextWayPoint is stored in either case, but a minion that has a closestLegionnaire keeps
-        // its current destination.
+        // its current destination. For the others, x may lead to where there is no mesh: the
+        // waypoint itself then becomes the destination, and nextWayPoint follows it so that the
+        // two agree.
         NavAgent* agent = minion->ownAgent.get();
         if (agent && agent->isActiveAndEnabled() && !minion->closestLegionnaire)
-            agent->setDestination(minion->nextWayPoint);
+            minion->nextWayPoint = sendTo(*agent, minion->nextWayPoint, point);
     }
     // Recorded even past the last waypoint, so the counter still rises only once per trigger.
     alreadyTriggered.push_back(ref);
